A fibre's buffer schedule can stop a buffer before the last step, because by then the signal starts after the buffer ends. Such a buffer still leaves the fibre with whatever small field the last step it passed left in it. That field lacks the dispersion and loss of the remaining steps, so a lossy fibre shows it too strong in the samples ahead of the signal. A buffer that stops before the last step should leave the fibre dark. Buffers that run to the last step must come out exactly as they do today, and the signal carried on to later buffers must not change.

The run sends each full buffer through a range of steps that `schedule_buffers` chooses. The range starts at the first step after which the buffer can hold signal. It ends at `e`, which is initialised to `s.steps` and lowered to the first step whose least delay `dmin_` is at or past the end of the buffer. `propagate` then applies the steps from `first` up to `last_[b - 1]` and returns, whether or not that last step is the last one of the fibre.

The schedule's reasoning is sound for the signal. Once the least delay after step `e` is past the buffer's end, the signal belongs to later buffers, and passing this one through steps `e + 1` onwards would be wasted work. The weakness is what remains in `buffer_` at that moment. The samples that leave the fibre are read from this same buffer, so its contents become output even though they have only travelled part of the way.

Those contents need not be zero. `dmin_` is a group delay taken over the inner band, and it says where the signal starts, not where the field is exactly nil. The step filters have a finite number of taps and finite precision, so some field probably runs ahead of that delay, especially where the signal starts abruptly. It is small, but it comes out with the loss of the passed steps alone, while the real signal has the loss of the whole fibre.

Numbers make this concrete. Take a buffer of 1024 samples at 1 ps, a plan of five steps, and least delays of 400, 800, 1200, 1600 and 2000 ps. The first buffer ends at 1024 ps, so its last step is step 3, the first with a delay at or past that end. Suppose a field of 1e-6 is left in one sample after step 3, and steps 4 and 5 each have a field loss factor of 0.5. Today the sample leaves as 1e-6. The loss of the two remaining steps alone would bring it down to 0.25e-6, so it is four times too strong, and their dispersion is missing too. With the new behaviour the sample leaves as zero.

The second buffer in the same example ends at 2048 ps. No step has a least delay that large, so `e` keeps the value 5 and the buffer runs to the end of the fibre. The condition `last < sizes_.steps` is false for it, and its samples are left exactly as the fifth step wrote them.

I clear the buffer rather than finish its journey. Running the remaining steps would give the stray field its proper dispersion and loss, but it would cost the very transforms the schedule exists to save. Multiplying by the remaining loss factors would be cheap, yet the dispersion would still be that of a point inside the fibre. The schedule already treats such a buffer as carrying no signal beyond step `e`, and a dark output says the same thing consistently.

The clearing has to come after the loop, not instead of its last step. Step `e` is the one that moves the signal out of the buffer, and its overlap memory is what carries the signal into the next buffer. Dropping that step, or touching `memory_`, would lose real light. I therefore leave the steps and `memory_at` as they are and clear only the `sizes_.n` samples of `buffer_`. Since the buffer is collected afresh before its next use, later buffers should not notice.

Two edge cases deserve a check. When `e` equals the number of steps because the last step itself is the first to pass the buffer's end, the buffer has made the whole journey and keeps its field, which is right. With a plan of no steps, `last` and `sizes_.steps` are both zero, so nothing is cleared either. Symmetric splitting needs no special treatment, because its extra dispersion step is counted in the steps like any other.

Setting complex samples to zero already happens twice in `load`, for the buffer and for the overlap memories. A small file-local function can serve all three places, and being local it needs no declaration elsewhere. The comments at the head of the file and above the schedule should also say what becomes of a buffer that stops inside the fibre, since today they explain only which steps are skipped. The comment above `propagate` should say it as well.

A test should use a lossy fibre whose delay spans several buffers and an input that starts abruptly. It should pin down that every sample of a buffer stopped before the last step leaves as exactly zero. It should also check that the buffers reaching the last step match the present output bit for bit. A stored reference that covers the samples ahead of the signal may differ there by the stray field, and that difference is the one intended.

@@ -6,8 +6,14 @@
 // applies its half-operators in the order of `first_order_step` (dispersion,
 // then Kerr phase and loss). With symmetric splitting the set-up shifts the
 // dispersion steps by half a step (one more of them, with no Kerr phase
-// after the last), so the same order makes the second-order scheme. The buffer schedule (`schedule_buffers`) lets a
-// buffer skip the steps its signal has not reached yet or has left.
+// after the last), so the same order makes the second-order scheme.
+//
+// The buffer schedule (`schedule_buffers`) lets a buffer skip the steps its
+// signal has not reached yet or has left. A buffer that stops short of the
+// last step holds no signal by then, at most a small field running ahead of
+// it. That field is one from inside the fibre, without the dispersion and
+// loss of the remaining steps, and no output of the fibre: such a buffer
+// leaves dark.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +24,15 @@
 #include "runtime/wisdom.h"
 
 namespace nodrix {
+
+namespace {
+
+// Sets `count` samples of a field to zero (no light).
+void clear_field(std::complex<double>* field, std::int32_t count) {
+    std::fill(field, field + count, std::complex<double>{});
+}
+
+}  // namespace
 
 void SplitStepRun::claim(StateClaims& state, const RunSizes& s) {
     sizes_ = s;
@@ -113,12 +128,16 @@
 
 // Steps each buffer passes: from the first step after which the buffer can
 // hold signal to the first step whose signal starts after the buffer ends.
+// That last step is still passed for its overlap memory, which carries the
+// signal into the next buffer; what it leaves in the buffer itself is not
+// signal, and `propagate` clears it unless the step is the fibre's last.
 void SplitStepRun::schedule_buffers(float dt_single, float tindur) {
     const RunSizes& s = sizes_;
     const double dt = dt_single;
     const double span = static_cast<double>(s.n) * dt;
     for (std::int32_t b = 1; b <= s.nbuf; ++b) {
         const double end = static_cast<double>(b) * span;
+        // The last step passed: below s.steps, the buffer stops inside the fibre.
         std::int32_t e = s.steps;
         for (std::int32_t i = 1; i <= s.steps; ++i)
             if (dmin_[i - 1] >= end) {
@@ -143,8 +162,8 @@
     design = FibreDesignRecords{};
     if (!ok) return false;
     share_equal_filters();
-    std::fill(buffer_.data(), buffer_.data() + sizes_.n, std::complex<double>{});
-    std::fill(memory_.data(), memory_.data() + sizes_.memlen, std::complex<double>{});
+    clear_field(buffer_.data(), sizes_.n);
+    clear_field(memory_.data(), sizes_.memlen);
     counters_[0] = 0;
     counters_[1] = 0;
     schedule_buffers(dt, tindur);
@@ -167,18 +186,24 @@
     }
 }
 
-// Buffer b (1-based) through the steps the schedule gives it.
+// Buffer b (1-based) through the steps the schedule gives it; dark afterwards
+// when they end before the fibre does.
 void SplitStepRun::propagate(std::int32_t b) {
     const std::int32_t first = first_[b - 1];
+    const std::int32_t last = last_[b - 1];
     // Overlap memory of a step: after the memories (M each) of the steps before it.
     std::int64_t memory_at = 0;
     for (std::int32_t i = 1; i < first; ++i) memory_at += std::int64_t{1} << exponent_[i - 1];
     // The steps' lanes follow one another closely: the helper stays awake.
     const LaneSeries series;
-    for (std::int32_t i = first; i <= last_[b - 1]; ++i) {
+    for (std::int32_t i = first; i <= last; ++i) {
         first_order_step(i, memory_at);
         memory_at += std::int64_t{1} << exponent_[i - 1];
     }
+    // The signal is in the overlap memories for the next buffers. The field
+    // left here has missed the steps after `last`, their loss included, and
+    // must not come out as the fibre's output.
+    if (last < sizes_.steps) clear_field(buffer_.data(), sizes_.n);
 }
 
 void SplitStepRun::sample(const FieldSample& in, FieldSample& out) {
